The tests that press the main window's close button or the File > Close key while a step runs do not hold up when the object base really closes. They note the failure and then read slots of the closed object base, so a freed read may be the test's own. The documentation and statistics tests never check that the main window closes as usual afterwards, although the opening comment says so. The statistics test cannot tell a key during the run from one that came with the table. Make these tests stop at a lost object base, and check what they state.

The tests share one idea: a close request arrives in the middle of a step, the object base must survive it, and afterwards the main window closes as usual. The opening comment says this and adds that a freed read would show under the address sanitizer. The present checks cover less than that, and they behave badly in the very case they guard against.

The first problem is `ExpectStillOpen`. It consists of four `EXPECT_` checks, which record a failure and let the code go on. Suppose the close button closes the object base while the question is up. `GetObjectBaseCount()` then gives 0, the first check fails, and the helper still asks for `GetObjectBase(0)`. Back in the test, `owner->GetPropertiesDialog()` is called on a slot. A class owns its slots, so that slot has probably gone with its object base, and the sanitizer may then point at the test instead of the program.

I therefore make the first three checks of the helper fatal and rename it `AssertStillOpen`, because an `Expect` name would mislead. A fatal failure inside a helper only returns from the helper, so the steps that continue with the object base call it through `ASSERT_NO_FATAL_FAILURE`. With a count of 0 the helper now returns at its first line, and the step returns before it touches `owner`. The visibility check stays an `EXPECT_`, since a hidden main window leaves the object base intact.

Returning a bool and writing `ASSERT_TRUE` at each call would also stop the step. I prefer the fatal helper because the failure then names the condition that broke and its value, while a bool would report only false. Each of the three conditions gets a short message, so that a closed object base, a replaced one and a requested quit are told apart.

The second gap is the ending. The question test presses the close button again at the end and expects no open object base and a requested quit. The documentation and statistics tests stop after checking that the object base is open. A run that held the main window and never released it would pass the documentation test today, and a statistics run would only have to leave the window enabled. I move the closing check into `ExpectCloseButtonEndsProgram` and use it at the end of all three tests.

That check relies on the object base being unmodified after the step, as otherwise a question about saving would probably come up with no answer scripted. `RunOnRichBase` already asserts that the object base starts unmodified. Writing documentation and counting statistics should only read the model, so I expect no such question, but this is the one assumption about the program to confirm when the tests run. In the documentation test the second close also reaches the `closes` counter, which is harmless because its value of 1 has been checked before.

The third gap is in the statistics test. It reads `keys.count` after `Choose(8961)` has returned, and by then the modal table has been answered as well. If the key were delivered only while the table is handled, the count would still be 1 and the message "the key came during the run" would be wrong. I record the count in the table's `action`. In that example `keysInRun` is 0 and the test fails, while a key that comes during the run gives 1 and passes. The later check of `keys.count` stays, so a second delivery after that point is still caught.

The same `action` sets `shown`, which is asserted afterwards. At present nothing proves that the table came up at all, and an unused scripted answer could be left for a later dialog. The question test already uses `action` in this way with `asked`. I take it that the responder runs `action` for a modal dialog as it does for a question, which is worth confirming as well.

The documentation test looks at the object base only after the run has returned, whereas the question test also looks in the middle. The builder asks its job whether each class is included, so the job is a natural place to look from inside. I give the local job an `onClass` callback that counts the classes and calls `AssertStillOpen`. I do not assert that the close has already arrived at a particular class, because the order of the event passes and the class questions is the builder's business. A count above 0 is enough to show that the check ran.

`IsClassIncluded` returns bool, so a fatal assertion cannot stand directly in it. The callback avoids this, because `AssertStillOpen` returns void and a failure there simply ends the callback. The documentation run itself goes on, and that is right: if the program then reads freed memory, the sanitizer should report it. The same holds for the question and the table, where the program continues after `action` and the test repeats the check once control is back.

In the question's `action` I also check that `owner->GetEditDialog()` is still `editor`. The question stands over the slot editor, so a close request that removed the editor and left the object base open would be just as wrong. This check reads `owner`, so it has to come after the guarded call. The last small hole is in `RunOnRichBase`: if `Run` returned without calling its lambda, a test would pass with no step executed. A `ran` flag, set before the steps and checked after `Run`, closes it.

The tests should pin down three moments for each step: the object base is open while the step runs, it is open when the step ends, and the close button then ends the program. The existing conditions all remain, and their order changes only where a lost object base now stops the step. The program itself needs no change. The opening comment gains a sentence saying that a test stops once the object base is gone, since that rule matters to whoever adds another step.

@@ -3,7 +3,8 @@
 // presses the main window's close button or the key of File > Close
 // meanwhile. The step ends on a live object base (under
 // the address sanitizer a freed read would show); afterwards the main window
-// closes as usual.
+// closes as usual. A test stops once the object base is gone, so that a freed
+// read is the program's and not the test's own.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -46,12 +47,15 @@
     // The rich object base, opened from the command line; the steps get it.
     void RunOnRichBase(const std::function<void(ObjectBase&)>& steps) {
         const auto file = WriteRichObjectBase("rich.zub");
+        bool ran = false;
         Run({file.string()}, [&] {
             ASSERT_EQ(app->GetObjectBaseCount(), 1u);
             ObjectBase* base = app->GetObjectBase(0);
             ASSERT_FALSE(base->IsModified());
+            ran = true;
             steps(*base);
         });
+        EXPECT_TRUE(ran) << "the steps got the object base";
     }
     QWidget* MainFrame() { return GetFrameWidget(&Main()); }
     // The window manager's close button of the main window (Alt+F4 alike).
@@ -59,12 +63,21 @@
         QCloseEvent close;
         QApplication::sendEvent(MainFrame(), &close);
     }
-    // The object base is still open and the program goes on.
-    void ExpectStillOpen(ObjectBase& base) {
-        EXPECT_EQ(app->GetObjectBaseCount(), 1u);
-        EXPECT_EQ(app->GetObjectBase(0), &base);
-        EXPECT_FALSE(app->IsQuitRequested());
+    // The object base is still open and the program goes on. The failure is
+    // fatal: without the object base its classes, slots and dialogs are gone,
+    // so a step that goes on with them calls this under
+    // ASSERT_NO_FATAL_FAILURE.
+    void AssertStillOpen(ObjectBase& base) {
+        ASSERT_EQ(app->GetObjectBaseCount(), 1u) << "the object base stays open";
+        ASSERT_EQ(app->GetObjectBase(0), &base) << "it is the same object base";
+        ASSERT_FALSE(app->IsQuitRequested()) << "the program goes on";
         EXPECT_TRUE(Main().IsVisible());
+    }
+    // The step is over: the close button ends the program as usual.
+    void ExpectCloseButtonEndsProgram() {
+        PressCloseButton();
+        EXPECT_EQ(app->GetObjectBaseCount(), 0u) << "the object base closed";
+        EXPECT_TRUE(app->IsQuitRequested()) << "the program ends";
     }
 };
 
@@ -87,32 +100,41 @@
         ok.action = [&](void*) {
             asked = true;
             PressCloseButton();
-            ExpectStillOpen(base);
+            ASSERT_NO_FATAL_FAILURE(AssertStillOpen(base));
+            EXPECT_EQ(owner->GetEditDialog(), editor) << "the slot editor stays under its question";
         };
         ScriptedResponder::Push(ok);
         DialogDriver(*editor->GetWindow()).Press("PushButton", 492);
         ASSERT_TRUE(asked) << "the name question came";
-        ExpectStillOpen(base);
+        ASSERT_NO_FATAL_FAILURE(AssertStillOpen(base));
         EXPECT_NE(owner->GetPropertiesDialog(), nullptr) << "the page opened on the live slot";
-        // The run is over: the close button ends the program.
-        PressCloseButton();
-        EXPECT_EQ(app->GetObjectBaseCount(), 0u);
-        EXPECT_TRUE(app->IsQuitRequested());
+        ExpectCloseButtonEndsProgram();
     });
 }
 
 TEST_F(HeldProgramTest, TheMainWindowStaysDuringTheDocumentationRun) {
     struct AllClasses : HypertextJob {
-        bool IsClassIncluded(const ModelClass&) override { return true; }
+        std::function<void()> onClass;   // called for each class the run asks about
+        bool IsClassIncluded(const ModelClass&) override {
+            if (onClass) onClass();
+            return true;
+        }
         Window* GetMessageParent() override { return nullptr; }
     } job;
     RunOnRichBase([&](ObjectBase& base) {
         // The close comes at the run's first pass over the pending events.
         EventCounter closes(MainFrame(), QEvent::Close);
         QCoreApplication::postEvent(MainFrame(), new QCloseEvent);
+        int classes = 0;
+        job.onClass = [&] {
+            ++classes;
+            AssertStillOpen(base);
+        };
         ASSERT_TRUE(WriteHtmlDocumentation(base, job, String((dir / "index.htm").string()), false));
+        ASSERT_GT(classes, 0) << "the run asked about the classes";
         ASSERT_EQ(closes.count, 1) << "the close came during the run";
-        ExpectStillOpen(base);
+        ASSERT_NO_FATAL_FAILURE(AssertStillOpen(base));
+        ExpectCloseButtonEndsProgram();
     });
 }
 
@@ -126,11 +148,21 @@
         ScriptedAnswer table;   // the statistics shown afterwards
         table.kind = DialogKind::Modal;
         table.code = 1;
+        bool shown = false;
+        int keysInRun = 0;   // those that came before the table
+        table.action = [&](void*) {
+            shown = true;
+            keysInRun = keys.count;
+            AssertStillOpen(base);
+        };
         ScriptedResponder::Push(table);
         ASSERT_TRUE(Choose(8961));
-        ASSERT_EQ(keys.count, 1) << "the key came during the run";
-        ExpectStillOpen(base);
+        ASSERT_TRUE(shown) << "the statistics were shown";
+        ASSERT_EQ(keysInRun, 1) << "the key came during the run";
+        ASSERT_EQ(keys.count, 1) << "the key came once";
+        ASSERT_NO_FATAL_FAILURE(AssertStillOpen(base));
         EXPECT_TRUE(Main().IsEnabled()) << "the run gave the main window back";
+        ExpectCloseButtonEndsProgram();
     });
 }
 
